The units dialog's refusal tests pass without showing that a refused text stays on screen or that its value is left alone until it is corrected. They also never press OK from a different field than the wrong one. Please cover both. A failure should also say which field was typed into, because the same text is tried in more than one field.

For each bad text, the loop tabs to a field, types the text, presses Return, types "2" and presses Return again. It then checks that the dialog closed with cmdOK, that there was one beep and that the value is 2.0. These checks all run after the correction. If the director wrote a refused length into its value, or blanked the field when it refused the text, the later "2" would hide that. The director's contract says that a refused text is selected and that its value keeps what it last held, so both deserve a check at the moment of refusal.

The trace is weak too, because it carries only c.typed. The case with tabs 0 and "0" and the case with tabs 1 and "0" both report "0", so a failure does not say whether the snap spacing or the grid spacing went wrong. Under the new lines they report "snap spacing: 0" and "grid spacing: 0". A small table indexed by c.tabs holds the name, dialog item, value and starting number of each field. It also replaces typedInto, so the tab order stays written in one place.

I queue the new checks as input steps between the first Return and the "2", using Capture for the text and Then for the beep count and the value. For "0.001" in the grid spacing, the present lines only see 2.0 at the end. The new lines also expect the field to read "0.001", one beep so far and a held value of 5.0. Splitting each case into a refused run that ends with Escape would also reach that state, but it would lose the check that typing replaces the selected text. The queued step refers to locals of the iteration, so it must not survive into the next one. If a bad text were wrongly accepted, the dialog would close with steps still waiting. I therefore assert that the input is used up right after the dialog returns, which stops the test there, at the cost of skipping the remaining cases.

The other gap is where the typing was when OK came. In the loop the bad text is always in the current field, so a director that beeped and left the selection where it was would probably pass. The new test types "abc" as the snap spacing, tabs on, types "4'" as the grid spacing and presses Return there. The following "2" has to land in the snap spacing, giving 2.0 and 4.0 with the grid size still 50.0. If the selection stayed in the grid spacing, the snap text would still be "abc" and the second Return would be refused as well.

I leave out the case of two bad texts at once. Which of them counts as first depends on the order in which the director reads its fields, and that still has to be checked before a test fixes it. Only the tests change, and the existing expectations on the result, the beep and the corrected value stay.

@@ -94,19 +94,36 @@
   };
   for (Case c : {Case{2, "abc"}, Case{0, "0"}, Case{0, "-2'"}, Case{1, "0"}, Case{1, "0.001"}, Case{0, "1e300"},
                  Case{2, "200000'"}, Case{2, "-50"}}) {
-    SCOPED_TRACE(c.typed);
+    const struct {
+      const char* name;
+      SInt16 item;
+      Director::Value value;
+      double before;
+    } fields[] = {{"snap spacing", Director::kSnapSpacingItem, Director::kSnapSpacing, 0.5},
+                  {"grid spacing", Director::kGridSpacingItem, Director::kGridSpacing, 5.0},
+                  {"grid size", Director::kGridSizeItem, Director::kGridSize, 50.0}};
+    const auto& field = fields[c.tabs];
+    SCOPED_TRACE(std::string(field.name) + ": " + c.typed);
     Owned<Director> director = Make(app->GetFeetFormat());
     for (int i = 0; i < c.tabs; ++i) input.Tab();
     input.Replace(c.typed);
     input.Return();
+    // At the refusal the text is still shown and the value is the one from before.
+    std::string shown;
+    input.Capture(field.item, &shown);
+    input.Then([&] {
+      EXPECT_EQ(vlui::BeepCount(), 1);
+      EXPECT_EQ(director->GetValue(field.value), field.before);
+    });
     // The dialog stays with the refused text selected: typing replaces it.
     input.Type("2");
     input.Return();
     vlui::ResetBeepCount();
     EXPECT_EQ(director->DoModalDialog(cmdOK), cmdOK);
+    ASSERT_TRUE(input.Done()) << "the dialog closed on the text it should refuse";
+    EXPECT_EQ(shown, c.typed);
     EXPECT_EQ(vlui::BeepCount(), 1);
-    const Director::Value typedInto[] = {Director::kSnapSpacing, Director::kGridSpacing, Director::kGridSize};
-    EXPECT_EQ(director->GetValue(typedInto[c.tabs]), 2.0);
+    EXPECT_EQ(director->GetValue(field.value), 2.0);
   }
   // Cancel after a refusal: the values are those from before.
   Owned<Director> director = Make(app->GetFeetFormat());
@@ -115,6 +132,24 @@
   input.Escape();
   EXPECT_EQ(director->DoModalDialog(cmdOK), cmdCancel);
   EXPECT_EQ(director->GetValue(Director::kSnapSpacing), 0.5);
+}
+
+TEST_F(UnitsDialog, OKFromAnotherTextSelectsTheRefusedOne) {
+  Owned<Director> director = Make(app->GetFeetFormat());
+  // The snap spacing is no length; OK comes while the grid spacing, which is one, is typed.
+  input.Replace("abc");
+  input.Tab();
+  input.Replace("4'");
+  input.Return();
+  // Typing now replaces the snap spacing.
+  input.Type("2");
+  input.Return();
+  vlui::ResetBeepCount();
+  EXPECT_EQ(director->DoModalDialog(cmdOK), cmdOK);
+  EXPECT_EQ(vlui::BeepCount(), 1);
+  EXPECT_EQ(director->GetValue(Director::kSnapSpacing), 2.0);
+  EXPECT_EQ(director->GetValue(Director::kGridSpacing), 4.0);
+  EXPECT_EQ(director->GetValue(Director::kGridSize), 50.0);
 }
 
 class UnitsCommand : public UnitsDialog {
